The error log window loses the reader's place in the log. When the keyboard returns to the memo by Tab, the whole log becomes selected, so the reader's caret and selection are gone and the next typed character replaces all the text shown. When the window moves to a screen of another density, the log wraps anew and other text may stand at the top of the memo. The caret and selection should survive leaving the memo and tabbing back, and the text at the top should stay in the top line when the log rewraps. A long log is hard to read otherwise.

The memo is a plain multi-line EDIT subclassed by memoProc. That procedure adjusts the dialog code for Tab and Esc, swallows Esc and paints the flat frame. It does nothing about where the reader is in the text, and two things disturb that place: the way the dialog keys move the focus, and the rewrapping of the text.

The first cause is in the WM_GETDLGCODE answer. The default procedure of a multi-line EDIT reports DLGC_WANTARROWS, DLGC_WANTALLKEYS, DLGC_HASSETSEL and DLGC_WANTCHARS, which together are 0x8D. The present code only clears DLGC_WANTALLKEYS, and only while a Tab or Esc key press is pending, so that answer is 0x89 and every other answer stays 0x8D. The DLGC_HASSETSEL bit, 0x08, always gets through.

The Windows dialog manager reads that bit as an invitation to send EM_SETSEL for the whole text when Tab brings the focus to a control. This is useful for a one-line entry box, but wrong for a log. The caret and any selection are lost, and since this memo is editable, one stray character replaces everything shown. The program's loops handle Tab for its windows, probably through IsDialogMessage, so the memo is exposed to this as soon as someone tabs to the close button and back.

I clear DLGC_HASSETSEL in every answer, not only when a key is pending, because the dialog manager may ask the control that is about to receive the focus without handing over a message. The two answers then become 0x85 and 0x81. The alternative is to remember the selection when the focus leaves and put it back when it returns, but that would fight the dialog manager over the order of messages. Not inviting the selection is simpler. The handling of Tab and Esc does not depend on this bit.

The second cause is that the memo has no ES_AUTOHSCROLL style, so long lines wrap at its width. When the density changes, TForm places the children first and then calls applyFonts, so the memo rewraps once for WM_SIZE and again for WM_SETFONT. The EDIT control numbers its lines as they are wrapped, and as far as I know it keeps the number of its first visible line across a rewrap, not the text in that line. The font and the width rarely scale by exactly the same factor, so the same number then points to different text.

As an example, take one long paragraph that wraps every 80 characters, scrolled so that line 50, counted from 0, is at the top. That line starts at character 4000. Suppose the larger memo first wraps every 120 characters with the old font, and then every 76 with the new one. If line 50 stays at the top, it now starts at character 3800 and the reader has been moved back 200 characters. With the change, character 4000 is followed instead: it is in line 33 after the first rewrap and in line 52 after the second, and each time the memo scrolls so that this line is at the top.

I handle this in memoProc and not in applyFonts, because by the time applyFonts runs the memo already has its new size and the old wrapping is gone. Inside the subclass, the place can be read before DefSubclassProc rewraps the text and restored right after it. Catching WM_DPICHANGED in the form would depend on exactly where the base class does its layout, which I would rather not rely on.

Taking the start of the top line afresh at every rewrap would drift backwards. In the example, line 52 starts at character 3952, and going back to 80 characters per line would put line 49 at the top instead of line 50. So the followed character is kept between rewraps, and it is used again as long as it still lies in the top line. If the reader has scrolled away, or edits have moved the text, that check fails and the start of the current top line is taken instead.

The subclass's reference data is the natural home for that character, as it is unused today and needs no new member. Calling SetWindowSubclass again with the same procedure and id only replaces the data. The id must therefore be identical in all three calls, which is why it gets a name. The data starts at 0, which is right for an empty memo, and as a plain number it needs no cleanup in WM_NCDESTROY.

A test should check that the memo's dialog code lacks DLGC_HASSETSEL with and without a pending Tab, while the arrows are still wanted. It should also fill the memo with long lines, scroll into the middle, send a new size and a new font, and check that the character first at the top is still in the first visible line. Near the end of the log some blank space may show below the last line, because the followed line goes to the top. I accept that.

@@ -15,14 +15,49 @@
 namespace
 {
 
+// The memo's subclass. Its reference data is the character whose line was last kept at the top.
+constexpr UINT_PTR MemoSubclassId = 1;
+
+// The first line the memo shows, counted as the text wraps now.
+LRESULT topLine(HWND memo)
+{
+    return SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// The line a character stands in, counted as the text wraps now.
+LRESULT lineOfCharacter(HWND memo, DWORD_PTR character)
+{
+    return SendMessageW(memo, EM_LINEFROMCHAR, character, 0);
+}
+
+// The character that marks the reading place: the one kept before while it still stands in the
+// top line, so that several rewraps do not drift backwards, else the first of the top line.
+DWORD_PTR readingPlace(HWND memo, DWORD_PTR kept)
+{
+    const LRESULT top = topLine(memo);
+    if (lineOfCharacter(memo, kept) == top)
+        return kept;
+    return static_cast<DWORD_PTR>(SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+}
+
+// Scrolls the line of a character to the top.
+void scrollToPlace(HWND memo, DWORD_PTR character)
+{
+    const LRESULT lines = lineOfCharacter(memo, character) - topLine(memo);
+    if (lines != 0)
+        SendMessageW(memo, EM_LINESCROLL, 0, lines);
+}
+
 // The memo keeps Enter and the arrows but leaves Tab to the window (focus moves on), and Esc,
-// which a multi-line edit would otherwise turn into closing the window.
+// which a multi-line edit would otherwise turn into closing the window. It keeps the reader's
+// place when the keyboard comes back to it and when its text wraps anew.
 LRESULT CALLBACK memoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
-                          DWORD_PTR /*data*/)
+                          DWORD_PTR keptCharacter)
 {
     switch (message) {
     case WM_GETDLGCODE: {
-        LRESULT code = DefSubclassProc(window, message, wParam, lParam);
+        // Without DLGC_HASSETSEL, Tab into the memo does not select the whole log.
+        LRESULT code = DefSubclassProc(window, message, wParam, lParam) & ~DLGC_HASSETSEL;
         const auto* pending = reinterpret_cast<const MSG*>(lParam);
         if (pending && pending->message == WM_KEYDOWN &&
             (pending->wParam == VK_TAB || pending->wParam == VK_ESCAPE))
@@ -34,6 +69,16 @@
         if (wParam == VK_ESCAPE)
             return 0;
         break;
+    case WM_SIZE:
+    case WM_SETFONT: {
+        // Both wrap the text anew (a screen of another density sends one after the other).
+        const DWORD_PTR place = readingPlace(window, keptCharacter);
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        scrollToPlace(window, place);
+        // The same procedure and id: only the reference data changes.
+        SetWindowSubclass(window, memoProc, MemoSubclassId, place);
+        return result;
+    }
     case WM_NCPAINT: {
         // The scroll bar first, then the flat frame over the plain border.
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
@@ -41,7 +86,7 @@
         return result;
     }
     case WM_NCDESTROY:
-        RemoveWindowSubclass(window, memoProc, 1);
+        RemoveWindowSubclass(window, memoProc, MemoSubclassId);
         break;
     default:
         break;
@@ -63,7 +108,8 @@
                           ES_AUTOVSCROLL | ES_WANTRETURN,
                       IdMemo, memo.left, memo.top, memo.width, memo.height);
     SendMessageW(dxMemo, EM_SETLIMITTEXT, 0, 0);
-    SetWindowSubclass(dxMemo, memoProc, 1, 0);
+    // The reading place starts at the first character.
+    SetWindowSubclass(dxMemo, memoProc, MemoSubclassId, 0);
     const ControlDesign& close = ErrorForm::BtnClose;
     BtnClose = addChild(L"BUTTON", platform::win::wideOfUtf8(close.caption),
                         WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IdBtnClose, close.left, close.top,
